Host programs that keep names in NUL-terminated buffers, and pass the buffer size as the length, get inconsistent results. A short cursor name in a 100-byte zero-filled buffer is accepted, but the same name in a 200-byte buffer is refused as too long, because the bytes after the NUL count towards the limit. Name fields and the CONNECT target should end at the first NUL within the declared length, so that the length limits apply to the name itself and not to the buffer around it. Blank-padded fields without a NUL must behave as they do today, and the limits stay 128 and 256 characters.

The limit on a name is checked in take_name, which takes its length from field_text_length. That function starts from the declared length and only steps back over blanks, so a NUL after the first byte counts as part of the text. For a blank-padded field this gives the length of the name. For a buffer that holds a C string followed by zeros it gives the size of the buffer, because the last byte is a NUL and not a blank.

The result depends on the buffer size in a way the program cannot expect. Take "cur1" in a zero-filled buffer with length 100: n is 100, which passes the check, 100 bytes are copied, and anything that reads out as a C string sees "cur1". With length 200 the content is the same, but n is 200, take_name returns -1 and the name is refused. If blanks follow the NUL instead of zeros, n is 5 and the name is accepted at either size. So embedded NULs already work as terminators in practice, and only the length check disagrees.

I want the length of a name to be measured up to its first NUL. A small helper, name_text_length, calls field_text_length first and then applies strnlen to at most that many bytes. For the 200-byte buffer field_text_length still gives 200, strnlen gives 4, and take_name copies "cur1" and returns 0. Bytes left over behind the NUL from an earlier, longer name no longer matter either, since they are neither counted nor copied.

The obvious alternative is to make field_text_length itself stop at a NUL. I decide against it because it is declared in the header and also serves as the general measure for blank-padded fields, and its comment states explicitly that a later NUL is kept. Changing it would alter a result that other code may use, while the need here is confined to names. I keep its behaviour and only extend the comment to say where name fields are handled.

The CONNECT target needs the same treatment separately. It may have 256 characters, so it does not go through take_name, and hostref_connect measures it directly with field_text_length. A target "stores@srv" in a zero-filled 300-byte buffer gives tl = 300 today, which exceeds sizeof tg - 1, so it is refused. With the helper tl is 10 and the target is copied. The connection name, user and password in that function already use take_name and follow along.

One question is what to do with blanks directly in front of the NUL, as in "ab", two blanks and a NUL with length 5. Today the copy reads as "ab" with its two blanks, because the trailing byte is the NUL. I keep exactly that. Trimming there would be tempting, but a password may really end in a blank, and a caller who terminates it with a NUL gets that blank through today. Calling field_text_length first and cutting at the NUL afterwards preserves this, and so a name that is accepted now yields the same C string as before.

The remaining edge cases follow from the order of the two steps. A null field, a missing length, a length of 0 or less, or a NUL in the first byte gives 0 from field_text_length, and the helper then returns 0 without touching the field. A field without a NUL gets the same number from strnlen as it had before. A name of 129 characters followed by a NUL is still refused, while one of 128 characters followed by a NUL is accepted whatever the size of the buffer.

A test should pin down a short NUL-terminated name in a field of 200 bytes, the boundary at 128 and 129 characters before the NUL, and leftover bytes after it. For the target it should check a short value in a 300-byte buffer. It should also confirm that a blank-padded name of 129 characters without a NUL is still refused, and that field_text_length keeps counting a later NUL.

@@ -5,9 +5,10 @@
 ** lists for the descriptor statements, and runs statements, cursors,
 ** transactions and connections by name. Also the path base name, the
 ** WHENEVER STOP report and the fatal runtime-error exit.
-** Every length comes from the program: negative lengths count as 0, names
-** are bounded (128 characters) before they are copied, and list entries
-** are only read within the count the list was reserved for.
+** Every length comes from the program: negative lengths count as 0, a NUL
+** inside a name field ends the name, names are bounded (128 characters)
+** before they are copied, and list entries are only read within the count
+** the list was reserved for.
 */
 #include "sqlclient/stmt/rt_hostref_stmt.h"
 
@@ -219,11 +220,24 @@
     return hostvar_list_set(e, type, addr, len, ind_type, ind_addr, ind_len, nullptr, nullptr, nullptr, 0, 0);
 }
 
-/* The name of a blank-padded field into a work copy; -1 when it is longer
-** than 128 characters. */
+/* The length of the name in a field that is blank-padded or holds a
+** NUL-terminated string: the bytes from the first NUL on are not part of
+** the name, whatever they hold. */
+int32_t name_text_length(const char *field, const int32_t *length)
+{
+    // The padding goes first and the cut at the NUL second, so blanks directly in front of a NUL
+    // are kept: "AB", two blanks and a NUL with length 5 give 4. "AB" and 198 NULs with length
+    // 200 give 2.
+    int32_t n = field_text_length(field, length);
+    // A positive n means that the field is there and has at least n bytes.
+    return n > 0 ? (int32_t)strnlen(field, (size_t)n) : 0;
+}
+
+/* The name in a blank-padded or NUL-terminated field into a work copy; -1
+** when the name itself, not the field, is longer than 128 characters. */
 int32_t take_name(const char *field, const int32_t *length, char *out)
 {
-    int32_t n = field_text_length(field, length);
+    int32_t n = name_text_length(field, length);
     // Checked before the copy, because out has room for 129 bytes. An empty or all-blank field is
     // not an error: it gives an empty string and 0.
     if (n > k_name_max) return -1;
@@ -381,6 +395,7 @@
 int32_t field_text_length(const char *field, const int32_t *length)
 {
     // A NUL counts as empty in the first byte alone; one further on is kept as part of the text.
+    // Name fields, which end at such a NUL, are measured by name_text_length instead.
     // "AB" and two blanks with length 4 give 2, and four blanks give 0.
     if (field == nullptr || length == nullptr || *length <= 0 || field[0] == '\0') return 0;
     int32_t n = *length;
@@ -816,7 +831,9 @@
     // The target may have twice the length of a name, 256 characters, and so cannot go through
     // take_name; the other three fields keep the limit of 128.
     char tg[k_name_max * 2 + 1], nm[k_name_max + 1], us[k_name_max + 1], pw[k_name_max + 1];
-    int32_t tl = field_text_length(target, target_len);
+    // Measured like a name: a NUL in the field ends the target, so a short target in a buffer of
+    // more than 256 bytes is accepted.
+    int32_t tl = name_text_length(target, target_len);
     if (tl > (int32_t)sizeof tg - 1) return refuse(k_e_stmt_name);
     if (tl > 0) memcpy(tg, target, (size_t)tl);
     tg[tl] = '\0';
